When a looped animation wraps within one Advance step, events early in the new loop are silently skipped if the carried-over time has already passed them. Those events should reach the event listeners in that same step, after the completion listeners, so looped cues stay reliable.

Advance scans the event list once, with the range from before to the unwrapped m_time. When the clock reaches the duration of a looped animation, the remainder carries over and the next step starts from it. The stretch from 0 to that remainder is therefore never scanned: the first scan compares event times with the old loop's clock, and the next step begins past the stretch. Whether an early event is lost depends on where the frame boundaries fall, so a cue can work in one loop and vanish in the next.

Take a looped duration of 2, a clock at 1.9 and a step of 0.3. The clock reaches 2.2 and goes on from about 0.2. An event at 0.1 fails t > before now, because 0.1 is not above 1.9, and fails again on the next step against 0.2. With a second scan from 0 to 0.2 it fires once. An event at 1.95 still fires once, since only the first scan covers it.

I put the scan in a local lambda taking the lower bound, so both passes share the same comparison and the same copying of listeners. The second pass runs after the completion listeners, which gives the natural order: the old loop's events, its end, then the new loop's events. It also lets a completion listener start another animation first. SetAnimation then leaves m_time at 0, so no event of the old list satisfies the range, just as in the first pass. The second pass needs the m_loop check because a play-once animation is held at its duration, and scanning from 0 would repeat its events.

An event at exactly 0 stays outside the range in both passes, so the wrap treats it the same way as the start does. A step longer than a whole loop still reports completion once. A test should pin the 0.1 case, the order relative to completion, a completion listener that switches animation, and a play-once animation that does not repeat its events.

@@ -75,15 +75,19 @@
 
 void SkeletonAnimation::Advance(float seconds) {
     if (!m_current || m_finished || seconds <= 0) return;
-    // An event handler may call SetAnimation, which replaces m_current and sets m_time to 0. The
-    // local pointer keeps the loop below on the old list, and the zero time stops its remaining
-    // events from firing.
+    // A handler may call SetAnimation, which replaces m_current and sets m_time to 0. The local
+    // pointer keeps fireEvents on the old list, and the zero time stops its remaining events
+    // from firing.
     const AnimationData* anim = m_current;
+    // Fires the events later than `after`, up to and including m_time.
+    auto fireEvents = [this, anim](float after) {
+        for (auto& [t, ev] : anim->events)
+            if (t > after && t <= m_time)
+                for (auto& h : std::vector<EventHandler>(m_events)) h(anim->name, ev);
+    };
     float before = m_time;
     m_time += seconds;
-    for (auto& [t, ev] : anim->events)
-        if (t > before && t <= m_time)
-            for (auto& h : std::vector<EventHandler>(m_events)) h(anim->name, ev);
+    fireEvents(before);
     if (m_time >= anim->duration) {
         // The remainder carries over: with a duration of 2, a clock at 2.2 goes on from 0.2. A
         // play-once animation is held at its duration instead, so its last pose stays.
@@ -93,6 +97,8 @@
         // A handler may start another animation; it then owns the pose.
         auto handlers = m_complete;
         for (auto& h : handlers) h(anim->name);
+        // The new loop has already run from 0 to m_time, so its events up to there are due now.
+        if (m_loop) fireEvents(0);
         return;
     }
     ApplyPose();
